A tileset saved without transparency often marks its background with pure magenta (255, 0, 255). Loaded today, that magenta counts as full brightness, so a glyph's background is covered as solidly as the glyph and cells show as filled blocks. In a fully opaque PNG, pure magenta should leave the cell's background showing, so such tilesets work without being edited first. Other colours should keep their present coverage.

For a fully opaque PNG, the loop in `take()` sets each pixel's opacity to the largest of its red, green and blue bytes. That suits white glyphs on black, because black gives 0 and white gives 255. It fails for a tileset whose background is magenta, a common convention for pictures saved without transparency. The largest byte of (255, 0, 255) is 255, the same value a white glyph pixel gets, so glyph and background become indistinguishable and the cell is one solid block of the foreground colour.

I want pure magenta to mean "no coverage" on the `greyLevels` path. The class documents opaque PNGs as being read as grey levels, and magenta is not a grey, so giving it this meaning takes nothing away from a true grey-level picture. I put the rule in a small helper that returns a pixel's coverage, and the loop stores its result in `to[3]`. The sheet's colour bytes are not written on this path, so no magenta can reach the texture's colour.

One alternative is to use a weighted brightness instead of the maximum. That would change the opacity of every tinted pixel and would still leave magenta partly covering, so it is worse on both counts. Another is to take the key from a corner pixel of the picture, whatever its colour. That guess could blank a colour the artist meant to draw, and on a sheet whose corner is white it would erase the glyphs. A fixed, exact colour is predictable, and both the desktop and the web tileset get it, since each hands its pixels to `take()`.

The match must be exact. A near miss such as (254, 0, 255) keeps its opacity of 255, because a tolerance would start to swallow colours that are really drawn. Black inside a magenta-keyed tileset still gives 0, so a black outline shows the cell's background, as black does in any opaque PNG. A PNG with any transparency goes through `std::copy` and keeps its magenta pixels as they are, which is right because such a file already says what is transparent. The opening comment describes the opaque case as brightness only, so it has to mention magenta as well.

A test should pass `take()` an opaque 16 x 16 picture with a magenta pixel, a white one and a grey one of (128, 128, 128), then read `pixels()`. Under the present lines their opacities are 255, 255 and 128; under the new ones they are 0, 255 and 128, with the magenta pixel's colour bytes white. It should also pin (254, 0, 255) at 255. A second picture, with one pixel below full opacity, should show that its opaque magenta pixel comes through as (255, 0, 255, 255).

@@ -2,7 +2,8 @@
  * Turns a decoded PNG of 16 × 16 tiles into the RGBA picture cells are drawn from, and says where
  * each code point's tile and a patch of plain white lie in it. take() checks the size against the
  * texture limit. It then copies the pixels, or, for a fully opaque PNG, turns brightness into
- * opacity on white, and it adds white rows below the tiles. The caller reads pixels() to make a
+ * opacity on white, with pure magenta read as background, and it adds white rows below the tiles.
+ * The caller reads pixels() to make a
  * texture and may then call dropPixels(); tileOf(), whiteTexels() and the tile sizes keep working
  * from width and height alone. Missing code points collect in named until forget().
  */
@@ -25,6 +26,24 @@
 constexpr unsigned WHITE_ROWS = 4;
 constexpr std::size_t BYTES_PER_PIXEL = 4;
 constexpr std::uint8_t FULL = 255;
+
+// Pure magenta, the colour that marks the background in many tilesets saved without transparency.
+// Only the exact colour counts: a near miss may be part of a drawing.
+bool isBackgroundKey(const std::uint8_t *pixel)
+{
+    return pixel[0] == FULL && pixel[1] == 0 && pixel[2] == FULL;
+}
+
+// How much of the foreground colour covers the cell at a pixel of a fully opaque PNG: nothing where
+// the pixel is the background key, else its brightness. Example: (255, 0, 255) gives 0, while
+// (128, 128, 128) gives 128.
+std::uint8_t coverageOfOpaque(const std::uint8_t *pixel)
+{
+    // The key's brightest byte is 255, so by brightness alone it would cover the cell like white.
+    if (isBackgroundKey(pixel))
+        return 0;
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
 
 // Reads only the opacity byte of each pixel. A single pixel below 255 makes the whole PNG count as
 // having transparency.
@@ -79,7 +98,7 @@
         const std::uint8_t *from = rgba + i * BYTES_PER_PIXEL;
         std::uint8_t *to = sheet.data() + i * BYTES_PER_PIXEL;
         if (greyLevels)
-            to[3] = std::max({from[0], from[1], from[2]});
+            to[3] = coverageOfOpaque(from);
         else
             std::copy(from, from + BYTES_PER_PIXEL, to);
     }
